The program test for word ordering is one long scenario. It orders a sentence twice, then uncovers words in identification by ear, then double-clicks a word. A failed assertion early on hides the by-ear and double-click results, and those parts run only on state left by the ordering part. Make ordering, identification by ear and the double click separate tests, each starting the program on its own copy of the sample folder. Also cover a sentence ordered without a mistake on the first try, and make the stored-score checks fail if the lesson record cannot be read.

The present test starts the program on a copy of the sample folder, opens word ordering, steps to the second sentence and orders it twice. It then opens identification by ear, uncovers a sentence, clicks on to the next one, and finally counts press and double-click signals there. These are three different behaviours, but GoogleTest sees one test with one result.

The first cost is masking. The body uses ASSERT macros, which return from the test function. If the next-sentence button cannot be found, or `s.SenBlankCount` is not 4, neither the by-ear mode nor the double click is exercised. A fault in word ordering therefore also removes the evidence about two parts that have nothing to do with scoring.

The second cost is coupling. The by-ear part works on whichever sentence the ordering part ended on. `EXPECT_EQ(s.f, 4)` holds only because the ordering part reached sentence 3. That `EXPECT_EQ(s.f, 3)` is not fatal, so if the page click after a completed try stopped advancing, the by-ear check would fail as well, and the second failure would point at the wrong mode.

There is a subtler problem in `orderSentence`. It is a lambda, and a fatal assertion inside it returns only from the lambda. After the first call an `ASSERT_TRUE` on the bubble stops the test anyway, but after `orderSentence(false)` only EXPECT lines follow in the ordering part, so a word missing from the bank would be followed by secondary failures about the score and the status. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The natural tool is a fixture named `WordOrderingProgramTest`, which keeps the suite name and the name of the existing ordering test. Its members are the folder, the platform and the `App`, declared in the order the locals have now, so they are also destroyed in the same order: the program first, the folder last. Since `testing` inside this namespace means the project's own test support, the base class has to be written `::testing::Test`.

Starting the program belongs in `SetUp` rather than in the fixture's constructor, because fatal assertions need a function returning void, and GoogleTest skips the test body when `SetUp` fails fatally. That gives the precondition checks the meaning they should have: the mode is open, the panel is visible, sentence 2 is showing and it has four blanks. The main window is created on first use, so I fetch `*app.Form1` only after `app.Start()`, and do not hold it as a member initialised before the program runs.

I considered keeping one program run and marking the parts with `SCOPED_TRACE`. That would label failures better, but it would leave both the masking and the dependency on earlier steps. The price of the fixture is four program starts instead of one, with a sample folder copied for each. I accept that for a test whose purpose is the running program, because each result then stands on its own.

Every test begins at the second sentence, "I am a student.". The by-ear test uncovers that sentence, and the blank-panel click must lead to sentence 3, where the present scenario goes from 3 to 4. The assertion is the same in kind: one page click moves on by one sentence. I prefer this to stepping through more sentences just to keep the old number, since sentence 2 is the one whose content `SetUp` already verifies.

The double-click test opens identification by ear on the same sentence and does what the present code does: one ordinary click, then `mouseDClick` on the first word, with one press and one double click expected. The counters are connected after the mode is open, so the tab click and the setup clicks cannot reach them. The receiver object is local to the test and goes before the program does, so no connection outlives its counters.

The missing case is a clean first try. Today the score of 100 is only ever reached by redoing a sentence that already scored 80, so a program that completed a sentence only after a redo would pass. With one wrong click, the four words take five clicks, which gives the stored 80, the caption "80%" and the click count "5" that the present checks expect. With no wrong click on a fresh sentence, the four words take four clicks, so I expect 100 in the file, "100%", the completed status, a click count of "4", and a page click that leads to sentence 3.

The existing redo scenario stays whole, because replacing 80 with 100 is a behaviour of its own: it shows that a later try overwrites field 13 of the same record. Its checks on the bubble, the redo click, the done count and the result marks keep their values. The new test does not repeat all of them, only those that distinguish a clean first try.

The stored-score comparison has a hole that `SetUp` can close. Both the record at the start and the record read later fall back to an empty string when the lesson file cannot be read. `lesson::ReplaceField` returns a record with too few separators unchanged, so with an unreadable file the expected value is an empty string, the actual value is an empty string, and the check passes without looking at any score.

Requiring `lesson::Field(before, 13)` to have a value settles this before any ordering begins. An empty record has no field 13, so the fixture fails in `SetUp` instead of letting the comparison succeed vacuously. A record that was read but stops short of field 13 is caught by the same line. The sample's second record probably has that field, since the present comparisons with 80 and 100 could not hold for a shorter record that was really read.

To avoid two copies of the reading code, the starting record comes from the same `Stored()` that the tests call later. That function builds the path from the current book and lesson index each time, whereas the path is now fixed once at the start. Within these tests the lesson should not change, and if it did, the comparison with the starting record would most likely fail, which is a useful signal. The remaining point to check is that several program instances in one test process get along with the real backends; each has its own folder, so they should not compete for files.

@@ -39,28 +39,42 @@
   return 0;
 }
 
-TEST(WordOrderingProgramTest, OrderingASentenceStoresEveryFinishedTry) {
+// The program started on a copy of the sample folder of the test's own, in word ordering at the
+// second sentence ("I am a student."), so that no test depends on what another one did.
+class WordOrderingProgramTest : public ::testing::Test {
+ protected:
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   QtPlatform platform;
-  App app(folder.Path(), platform);
-  app.Start();
-  Settle();
-  Form1& form = *app.Form1;
+  App app{folder.Path(), platform};
   SharedState& s = app.state;
-  QTest::mouseClick(&form.TabImage(ModeNumber(StudyMode::WordOrdering)), Qt::LeftButton, {}, QPoint(10, 6));
-  Settle();
-  ASSERT_EQ(s.ModeIndex, StudyMode::WordOrdering);
-  ASSERT_TRUE(form.OrderModePicture->isVisible());
-  QAbstractButton* next = testing::ReachableButton(&form.OrderModeCommand(2));
-  ASSERT_NE(next, nullptr);
-  QTest::mouseClick(next, Qt::LeftButton);
-  Settle();
-  ASSERT_EQ(s.f, 2);
-  ASSERT_EQ(s.SenBlankCount, 4) << "I am a student.";
-  const QString lessonFile = QStringLiteral("Book/%1/%2.dat").arg(s.CurrentBook).arg(s.LessonIndex);
-  const QString before = lesson::SplitRecords(lesson::ReadLessonFile(folder.FilePath(lessonFile)).value_or(QString())).value(1);
+  QString before;  // the sentence's record in the lesson file at the start
 
-  auto orderSentence = [&](bool oneWrong) {
+  void SetUp() override {
+    app.Start();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenMode(StudyMode::WordOrdering));
+    Form1& form = *app.Form1;
+    ASSERT_TRUE(form.OrderModePicture->isVisible());
+    QAbstractButton* next = testing::ReachableButton(&form.OrderModeCommand(2));
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(s.f, 2);
+    ASSERT_EQ(s.SenBlankCount, 4) << "I am a student.";
+    before = Stored();
+    ASSERT_TRUE(lesson::Field(before, 13).has_value()) << "no record to compare the scores with";
+  }
+
+  // Clicks the mode's tab.
+  void OpenMode(StudyMode mode) {
+    QTest::mouseClick(&(*app.Form1).TabImage(ModeNumber(mode)), Qt::LeftButton, {}, QPoint(10, 6));
+    Settle();
+    ASSERT_EQ(s.ModeIndex, mode);
+  }
+
+  // Clicks the bank's words in the sentence's order; with `oneWrong`, a wrong word first.
+  void OrderSentence(bool oneWrong) {
+    Form1& form = *app.Form1;
     for (int guard = 0; guard < 10 && !form.Picture7(kOrderingBubble).Visible(); ++guard) {
       const QString wanted = form.OrderLabel(s.OrderSlotIndex).Caption();
       if (oneWrong && guard == 0) {
@@ -73,16 +87,22 @@
       ASSERT_GE(bank, 1) << wanted.toStdString();
       ClickLabel(form.OrderModePicture, form.ShowClickLabel(bank));
     }
-  };
-  auto stored = [&] {
+  }
+
+  // The sentence's record as the lesson file holds it now.
+  QString Stored() const {
+    const QString lessonFile = QStringLiteral("Book/%1/%2.dat").arg(s.CurrentBook).arg(s.LessonIndex);
     const QStringList records = lesson::SplitRecords(lesson::ReadLessonFile(folder.FilePath(lessonFile)).value_or(QString()));
     return records.value(1);
-  };
+  }
+};
 
+TEST_F(WordOrderingProgramTest, OrderingASentenceStoresEveryFinishedTry) {
+  Form1& form = *app.Form1;
   // One wrong click: 80, below the standard 90.
-  orderSentence(true);
+  ASSERT_NO_FATAL_FAILURE(OrderSentence(true));
   ASSERT_TRUE(form.Picture7(kOrderingBubble).isVisible());
-  EXPECT_EQ(stored(), lesson::ReplaceField(before, 13, u"80"));
+  EXPECT_EQ(Stored(), lesson::ReplaceField(before, 13, u"80"));
   EXPECT_EQ(form.Label1(kOrderingScore).Caption(), QStringLiteral("80%"));
   EXPECT_EQ(form.Label1(kOrderingStatus).Caption(), QStringLiteral("（未完成）"));
   EXPECT_EQ(form.Label1(kOrderingClickCount).Caption(), QStringLiteral("5"));
@@ -94,8 +114,8 @@
   EXPECT_EQ(s.f, 2);
   EXPECT_TRUE(form.OrderLine(1).Visible());
   // Without a wrong click: 100, completed.
-  orderSentence(false);
-  EXPECT_EQ(stored(), lesson::ReplaceField(before, 13, u"100"));
+  ASSERT_NO_FATAL_FAILURE(OrderSentence(false));
+  EXPECT_EQ(Stored(), lesson::ReplaceField(before, 13, u"100"));
   EXPECT_EQ(form.Label1(kOrderingStatus).Caption(), QStringLiteral("（已完成）"));
   EXPECT_EQ(form.Label1(kOrderingDoneCount).Caption(), QStringLiteral("1"));
   EXPECT_TRUE(form.Picture7(kOrderingResults).isVisible());
@@ -104,11 +124,25 @@
   QTest::mouseClick(form.OrderModePicture, Qt::LeftButton, {}, QPoint(5, 5));
   Settle();
   EXPECT_EQ(s.f, 3);
+}
 
-  // Identification by ear: every word clicked open, then the blank panel.
-  QTest::mouseClick(&form.TabImage(ModeNumber(StudyMode::ByEar)), Qt::LeftButton, {}, QPoint(10, 6));
+// No failed try is needed first: the sentence is completed at once and the page click goes on.
+TEST_F(WordOrderingProgramTest, AFirstTryWithoutAWrongClickCompletesTheSentence) {
+  Form1& form = *app.Form1;
+  ASSERT_NO_FATAL_FAILURE(OrderSentence(false));
+  EXPECT_EQ(Stored(), lesson::ReplaceField(before, 13, u"100"));
+  EXPECT_EQ(form.Label1(kOrderingScore).Caption(), QStringLiteral("100%"));
+  EXPECT_EQ(form.Label1(kOrderingStatus).Caption(), QStringLiteral("（已完成）"));
+  EXPECT_EQ(form.Label1(kOrderingClickCount).Caption(), QStringLiteral("4"));
+  QTest::mouseClick(form.OrderModePicture, Qt::LeftButton, {}, QPoint(5, 5));
   Settle();
-  ASSERT_EQ(s.ModeIndex, StudyMode::ByEar);
+  EXPECT_EQ(s.f, 3);
+}
+
+// Identification by ear: every word clicked open, then the blank panel.
+TEST_F(WordOrderingProgramTest, UncoveringEveryWordByEarLetsThePageClickGoOn) {
+  Form1& form = *app.Form1;
+  ASSERT_NO_FATAL_FAILURE(OpenMode(StudyMode::ByEar));
   const qint32 cover = form.Label1(kEnglishCover).BackColor();
   for (int i = 1; i <= s.SenWordCount; ++i) {
     const DrawnLabel& word = form.ClickWordLabel(i);
@@ -119,8 +153,13 @@
   EXPECT_EQ(form.Label1(kByEarEndText).Caption(), QStringLiteral("点击页面空白处可以进入下一句"));
   QTest::mouseClick(form.ClickWordModePicture, Qt::LeftButton, {}, QPoint(5, 5));
   Settle();
-  EXPECT_EQ(s.f, 4);
-  // A double click is one press, a release, the double click and a release.
+  EXPECT_EQ(s.f, 3);
+}
+
+// A double click is one press, a release, the double click and a release.
+TEST_F(WordOrderingProgramTest, ADoubleClickOnAWordIsOnePress) {
+  Form1& form = *app.Form1;
+  ASSERT_NO_FATAL_FAILURE(OpenMode(StudyMode::ByEar));
   int presses = 0, doubles = 0;
   QObject counter;
   QObject::connect(&form.ClickWordLabel.Events(), &DrawnEvents::MouseDown, &counter, [&presses] { ++presses; });
